When an experiment's configuration has no title, the downloaded template ends up without a name, even if the project description in the archive has one. Such a template should carry the description's name, so that users can recognise it. A title in the configuration must still win.

In the Project case, the description tree gets `collected.title` written over its "title" unconditionally. `collected.title` is empty when the configuration element has no title, so `experiment::makeProject` probably builds a project with an empty name. `makeTemplate` then repeats the problem, because it calls `project.setName(collected.title)` whatever the project is already called. Fixing only the first place would therefore still lose the name whenever `makeTemplate` runs, which is probably when no settings document is available.

The description can name the project itself, in `root.name`. I use that value as the title when the configuration has none, and I read it after `readJsonRoot`, so that a name inside a JSON root should be found too. I considered storing the fallback in `collected.title`, which would make the change in `makeTemplate` unnecessary. However, the header documents that field as belonging to the configuration element, and a later Project entry would then inherit the name of an earlier one. A local value in the Project case avoids both problems.

Take a configuration without a title and a description whose `root.name` is "Pendulum". Today the tree gets the title "", and `makeTemplate` sets the name to "" again. With the fallback the tree gets "Pendulum", and `makeTemplate` leaves the name alone. If the configuration has the title "Free fall", both places use "Free fall", as they do now. If neither source has a name, the title stays empty, because `get` falls back to "".

The condition in `makeTemplate` has one more effect. A project copied from a stored template keeps its stored name when the download has no title, where today that name is blanked. I think this is right, since a missing title is no request to erase a name. The description text and the ids are still overwritten there. Tests should pin down the name that `collectFiles` gives the project for an untitled configuration, with `root.name` given both as an element and inside JSON text, and that a configuration title takes precedence. A download without settings should cover `makeTemplate`.

@@ -130,12 +130,16 @@
         }
         case EntryRole::Project: {
             // The description's own values are overwritten by the download's version, categories,
-            // texts and product number; a later Project entry replaces collected.project again.
+            // texts and product number, except that its name serves as the title when the
+            // configuration has none; a later Project entry replaces collected.project again.
             pt::ptree tree = readEntryXml(entry);
             readJsonRoot(tree);
+            // Read after readJsonRoot, so a name inside a JSON root is found as well.
+            const std::string title =
+                collected.title.empty() ? tree.get<std::string>("root.name", "") : collected.title;
             tree.put("file_version", fileVersion);
             tree.put_child("categories", collected.categories);
-            tree.put("title", collected.title);
+            tree.put("title", title);
             tree.put("description", collected.description);
             tree.put("pnummer", productNumber);
             collected.project = experiment::makeProject(tree, templateUserId);
@@ -159,18 +163,21 @@
 }
 
 // A new template has the download's settings: its fixed author and dates,
-// the configuration's texts and categories, and default project settings.
+// the configuration's texts (without a title, the project's own name) and
+// categories, and default project settings.
 void makeTemplate(database::DBProjectFile& project, const ExperimentFiles& collected, const std::string& productNumber,
                   const std::string& fileVersion)
 {
-    // Overwrites author, owner, dates, texts and ids of whatever the project held, including a
-    // description from the download.
+    // Overwrites author, owner, dates, description, categories and ids of whatever the project
+    // held, including a description from the download.
     project.setAuthor(kTemplateAuthor);
     project.setUserId(1);
     project.setCreationDate(std::string(kTemplateDate));
     project.setModifyDate(std::string(kTemplateDate));
     project.setDescription(collected.description);
-    project.setName(collected.title);
+    // Without a title the project keeps the name it already has.
+    if (!collected.title.empty())
+        project.setName(collected.title);
     // downloadFiles finds the template again by this project id together with the template project
     // id.
     project.setProjectId(SQLiteDatabase::kTemplateExtId);
